The two by two stroke grid in block 95 can take one stroke for two places, and its 3741 join accepts a radical that is already withdrawn or named twice. Such joins bring used radicals back to life, so they should be refused, and a refused 3741 should show in the trace.

Block 95 takes j under i, k to the right of i and l under k, and each search tests only the code and the place. Nothing keeps k or l from landing on a stroke that already has a place in the grid. A j wide enough to reach under k can pass the test for l as well. Joining i with j withdraws j, and a later join that names j again negates its code a second time, which makes it live again although a pair already contains it. The 3741 join has the same weakness, because it passes slot m + 1 whatever that slot holds, and join does not object to a withdrawn or repeated member.

For the grid I exclude the taken strokes inside the searches: k must differ from j, and l from both i and j. Calling joinable on the four strokes afterwards would also stop the double use, but it would give up on a grid whose proper fourth stroke sits in a later slot. Suppose i, j and k are slots 1, 2 and 3, stroke 2 also lies under k, and the real lower right stroke is slot 4. Today l is 2, and with the exclusion the search goes on and l is 4. If no other stroke fits, l is a miss and the seed's turn ends before any join.

For the 3741 I use joinLive, which accepts only live, distinct radicals and traces a refusal. Suppose the 221 is in slot 5 and was the last radical, so that the pairs a and b probably go to slots 6 and 7. Today the join gets the members 5, 6, 6 and 7, and with joinLive it is refused. That matches the case of a free slot after the 221, which join already refuses. The cost is that a 221 followed by a withdrawn radical no longer becomes 3741. I accept that, because the withdrawn radical already belongs to another one. The limit of 100 on m + 1 stays.

The comment about the slot after the 221 has to change, since it says that any content goes in. A test should pin down the wide j with and without a separate fourth stroke, a 221 in the last slot, and a 221 followed by a stroke of the grid. It should also check that a live, separate radical after the 221 still gives 3741.

@@ -83,10 +83,16 @@
         const int j = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {613, 306}) && RadicalIsAboveRadical(i, x); });
         if (!IsRadicalIndex(ctx, j))
             return;
-        const int k = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {613, 306}) && RadicalIsLeftOfRadical(i, x, 8); });
-        if (!IsRadicalIndex(ctx, k))
-            return;
-        const int l = FirstRadical(ctx, [&](int x) { return RadicalCodeIsAnyOf(x, {613, 306}) && RadicalIsAboveRadical(k, x); });
+        // No stroke may fill two places of the grid: the join of the second pair would bring one
+        // that the first pair has withdrawn back to life.
+        const int k = FirstRadical(ctx, [&](int x) {
+            return RadicalCodeIsAnyOf(x, {613, 306}) && x != j && RadicalIsLeftOfRadical(i, x, 8);
+        });
+        if (!IsRadicalIndex(ctx, k))
+            return;
+        const int l = FirstRadical(ctx, [&](int x) {
+            return RadicalCodeIsAnyOf(x, {613, 306}) && x != i && x != j && RadicalIsAboveRadical(k, x);
+        });
         if (!IsRadicalIndex(ctx, l))
             return;
         if (!join("C1.95", 1338, i, j))
@@ -100,9 +106,11 @@
             return code(x) == 221 && A4(x) == 3741 && RadicalCentreInsideRadical(a, x, 10) && RadicalCentreInsideRadical(b, x, 10)
                    && B(a).Y < P1(x).Y + DrawingUnit && B(b).Y < P1(x).Y + DrawingUnit;
         });
-        // The slot after the 221 goes in whatever it holds (a join refuses a free one).
+        // The slot after the 221 goes in under any code, but it has to hold a live radical of its
+        // own. It may be free, or hold a stroke that a pair has just taken, or be the pair a itself
+        // when the 221 was the last radical. joinLive refuses all three and traces the refusal.
         if (IsRadicalIndex(ctx, m) && m + 1 <= 100)
-            join("C1.95", 3741, m, m + 1, a, b);
+            joinLive("C1.95", 3741, m, m + 1, a, b);
     });
 }
 
